A Firebird server cannot be reached by IPv6 address. With HostName "::1" the attach name becomes "::1/3050:" plus the path, where the host's own colons clash with the one before the path. An IPv6 HostName should work for Firebird and MySQL alike, with or without square brackets, so that sites on IPv6 networks need no DNS name. Other host names must keep their present attach names.

AttachName builds the Firebird name by putting the trimmed HostName, the port and Database into the pattern "%1/%2:%3". The colon is the separator before the path, so a host that itself contains colons makes the name ambiguous. With HostName "::1", Port 0 and Database "/d/a.fdb" the present result is "::1/3050:/d/a.fdb". A client looking for the host before the first colon finds nothing there. Firebird clients from version 3 on accept an IPv6 address in square brackets, so the name they need is "[::1]/3050:/d/a.fdb".

MySQL has the opposite need. Connect passes the trimmed HostName straight to setHostName, and the port travels separately through setPort, so a bare "::1" is already suitable there. A user who writes "[::1]" hands the brackets to name resolution, which does not take them as part of an address. I therefore want one helper that reduces both spellings to the bare address, and a second one that puts the brackets back for Firebird. Asking users to type the brackets themselves would be less work, but the right spelling would then depend on Protocol.

To recognise an address I count colons: two or more, with no slash in the text, means IPv6. QHostAddress would validate more strictly, but it belongs to Qt Network, and this code otherwise needs only Qt's core and SQL classes. The test is deliberately narrow. A name such as "srv" has no colon, and "srv:3051" has one, so both pass through merely trimmed, as today. Brackets are removed only when an IPv6 address stands between them. The slash condition keeps a value like "[::1]/3051", which already carries a port, from being wrapped a second time.

The chained arg calls also have to go. A link-local address can end in a numeric zone, as in "fe80::1%2", and the "%2" in it is then taken for a placeholder. The second arg call fills both occurrences, and with port 3050 and the same path the result is "fe80::13050/3050:/d/a.fdb", which is a different address. Plain concatenation leaves the host's text alone and gives "[fe80::1%2]/3050:/d/a.fdb". The port rule stays as it is: a Port above 0 is used, anything else becomes 3050.

The code that creates a database also takes its name from AttachName, so it gets the bracketed form without further work. The existing tests compare AttachName for a set of hosts, and that is the natural place for new cases: "::1" and "[::1]" giving the same name, the numeric zone, and "srv" with Port 0 still giving "srv/3050:" before the path. None of these needs a server. The MySQL side shows only in a real connection, so "[::1]" there still has to be checked against a server listening on IPv6.

@@ -28,6 +28,34 @@
 {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.driverText().trimmed() : db;
+}
+
+// Two colons or more mark an IPv6 address: a plain host name has none. A slash means that the text
+// holds more than an address.
+bool IsIPv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('/'));
+}
+
+// The host without blanks around it. An IPv6 address may be written "::1" or "[::1]"; both give
+// "::1".
+QString BareHost(const QString &hostName)
+{
+    const QString h = hostName.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) {
+        const QString inner = h.mid(1, h.size() - 2);
+        if (IsIPv6(inner))
+            return inner;
+    }
+    return h;
+}
+
+// The host as it stands in an attach name: an IPv6 address goes in brackets, which keep its colons
+// apart from the one before the path.
+QString AttachHost(const QString &hostName)
+{
+    const QString h = BareHost(hostName);
+    return IsIPv6(h) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
 }
 
 } // namespace
@@ -58,8 +86,10 @@
 {
     if (IsLocalHost())
         return Database;
-    // Host "srv" with Port 0 gives "srv/3050:" followed by the path.
-    return QStringLiteral("%1/%2:%3").arg(HostName.trimmed()).arg(Port > 0 ? Port : 3050).arg(Database);
+    // Host "srv" with Port 0 gives "srv/3050:" followed by the path, host "::1" "[::1]/3050:".
+    // Joined without arg(), which would take the zone in "fe80::1%2" for a placeholder.
+    return AttachHost(HostName) + QLatin1Char('/') + QString::number(Port > 0 ? Port : 3050) +
+           QLatin1Char(':') + Database;
 }
 
 void TZConnection::Connect()
@@ -80,7 +110,8 @@
         throw EZSQLException(mysql ? QStringLiteral("MySQL driver (QMYSQL) not available")
                                    : QStringLiteral("Firebird driver (QIBASE) not available"));
     if (mysql) {
-        db.setHostName(HostName.trimmed());
+        // The port is set apart from the host here, so an IPv6 address goes without brackets.
+        db.setHostName(BareHost(HostName));
         db.setPort(Port > 0 ? Port : 3306);
         db.setDatabaseName(Database);
         // Connecting, and each read or write of the exchange, has its bound: a
